When a failure carries no stated reason, the sysop's line from ExplainFailure ends with the general meaning of the error number. Only an unmapped drive comes with advice on what to do. The line should also suggest a next step for too many open files, access denied, a full disk, a drive that is not ready and a failing disk, and for a path not found on a lettered drive. The advice should point at the host path where one is known. Failures with a stated reason, with the drive hint, or with neither a name nor a host path should read as they do now.

ExplainFailure writes the line that the sysop reads after a program has stopped. The header says that this line comes with what to do where there is something to do. At present only one case keeps that promise: for dos::InvalidDrive with a lettered name, DriveHint says which MELO_DRIVE_ variable to set. In the final else branch the line gets the words from DosErrorText and nothing more, even for numbers where the next step is fairly obvious.

The information for better advice is already in the DosError object. About stores the operation, the name the program used and the host path. The host path is the useful one, because the sysop works on the host and has to look there for permissions or free space. I therefore build the advice from HostPath() and fall back to Name() when the host path is empty. When both are empty, there is nothing to point at, so I give no advice. A bare DosError(101) keeps its present line, beginning with "cannot go on".

The order of precedence stays as the comment above the constructor states it: a stated reason wins, then the drive hint, then the meaning of the number. I attach the advice only to that last case. A stated reason can tell a different story from the number. In the file code, for example, one failure is explained with the new name followed by "already exists", and advice about permissions or disk space derived from the number could then send the sysop the wrong way. The drive hint already says what to do, so a second suggestion after it would only be noise.

I considered writing the advice into the strings of DosErrorText, but that function only receives a number, so it cannot name the file or the drive. Its result also serves other callers: both printer implementations use it as a fallback reason. Longer strings there would put sysop instructions into places that only want the meaning. A separate internal function, Remedy, which takes the whole DosError, avoids both problems and needs no change to the header.

Remedy covers the numbers for which a sensible step follows from the number itself. TooManyOpenFiles suggests closing other programs or raising the limit. AccessDenied points at the permissions of the file and of its folder, since either can be the cause. DiskWriteError asks for free space, DriveNotReady asks whether the disk is connected, and HardwareFailure asks for a backup and a check of the disk. Every other number returns an empty string, and ExplainFailure then appends nothing. That includes DeviceWriteFault, because the printing code passes the printer's own reason through Because, and that probably says more than a general sentence could.

PathNotFound needs more care. For a name without a drive letter I have no advice beyond looking at the path, so Remedy returns nothing. For a name such as "d:\DATA\SONGS.DAT", a likely cause is a MELO_DRIVE_D that is set to the wrong folder, so the line asks the sysop to check that setting. DriveNotReady gets the same extra clause when the name has a letter. This check looks at Name(), not at the host path, because the setting belongs to the drive the program asked for.

DriveHint already contains the test for a leading drive letter: at least two characters, a colon in second position, and a letter from a to z in either case, which it turns into a capital. Remedy needs exactly the same answer, and two copies could drift apart. I move the test into DriveLetter, which returns the capital letter or '\0'. DriveHint then returns an empty string in the same cases as before and otherwise builds the same sentence, so the questionnaire, which calls it directly, sees no difference.

Take DosError(101) with About("write", "Songs.dat", "/srv/bbs/melo/SONGS.DAT") and no reason. Today the line stops after the words that DosErrorText has for 101. With the change, "; free some space on the disk that holds /srv/bbs/melo/SONGS.DAT" follows those words. For code 3 and the name "d:\DATA\SONGS.DAT", the line today also stops after the general meaning. It then goes on with "; check that MELO_DRIVE_D is set to the right host folder".

The advice joins with a semicolon, the same mark that DriveHint uses between what is wrong and what to set. The result is still a single line with no line end, as the header promises. The callers that pass it on as a closing note simply get a longer text. The runtime error report is built in the constructor by RuntimeErrorReport, before any detail is known, so it stays as it is. Any existing test that compares the whole ExplainFailure line for one of these numbers still has to be checked.

Tests should pin down each number that has advice, once with a host path and once with only a name. They should also cover the silent cases: a stated reason together with AccessDenied, an InvalidDrive failure that gets the drive hint, a DosError without details, and PathNotFound for a name without a letter. A lower-case drive letter deserves its own check, in DriveHint as well as in the new advice, because both now depend on DriveLetter.

@@ -4,11 +4,24 @@
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+// The drive a DOS name starts with, as a capital letter, or '\0' for a name without a drive.
+char DriveLetter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+}  // namespace
+
 // Puts a failure into words in two stages. The constructor builds the short report at once from
 // the number and the place, so both must be set before the body runs, and what() later hands out
 // the stored text. About and Because add details afterwards and leave that report as it is.
 // ExplainFailure joins the details into one line: a stated reason wins, then the drive hint, then
-// the general meaning of the number.
+// the general meaning of the number. Only that last one is followed by a remedy: a stated reason
+// may tell a different story than the number, and the drive hint already says what to do.
 DosError::DosError(int code, Where where) : code_(code), where_(where) {
   message_ = RuntimeErrorReport(*this);
 }
@@ -68,13 +81,40 @@
 std::string DriveHint(std::string_view name) {
   // An empty result means there is no hint to give, and ExplainFailure then falls back to the
   // words for the number.
-  if (name.size() < 2 || name[1] != ':') return {};
-  char letter = name[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return {};
+  const char letter = DriveLetter(name);
+  if (letter == '\0') return {};
   return std::string("drive ") + letter + ": is not mapped; set MELO_DRIVE_" + letter +
          " to the host folder that stands for it";
 }
+
+namespace {
+
+// What the sysop can do about a failure that only its number describes; empty where the number
+// suggests nothing. It points at the host path where one is known, because that is where the
+// sysop has to look. With neither a name nor a host path there is nothing to point at.
+std::string Remedy(const DosError& error) {
+  const std::string& place = error.HostPath().empty() ? error.Name() : error.HostPath();
+  if (place.empty()) return {};
+  // The setting belongs to the drive the program asked for, so the letter comes from the name.
+  const char letter = DriveLetter(error.Name());
+  std::string check_setting;
+  if (letter != '\0') {
+    check_setting = std::string("check that MELO_DRIVE_") + letter + " is set to the right host folder";
+  }
+  switch (error.Code()) {
+    case dos::PathNotFound: return check_setting;
+    case dos::TooManyOpenFiles: return "close other programs or raise the limit on open files";
+    case dos::AccessDenied: return "check the permissions of " + place + " and of the folder that holds it";
+    case dos::DiskWriteError: return "free some space on the disk that holds " + place;
+    case dos::DriveNotReady:
+      return "check that the disk that holds " + place + " is connected" +
+             (check_setting.empty() ? std::string() : ", and " + check_setting);
+    case dos::HardwareFailure: return "back up and check the disk that holds " + place;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string ExplainFailure(const DosError& error) {
   std::string line = "cannot " + (error.Operation().empty() ? std::string("go on") : error.Operation());
@@ -89,6 +129,7 @@
     line += DriveHint(error.Name());
   } else {
     line += DosErrorText(error.Code());
+    if (const std::string remedy = Remedy(error); !remedy.empty()) line += "; " + remedy;
   }
   return line;
 }
